The sample seeds cover only a few ways a WAV header can be odd, and they include no file that simply breaks off. The fuzzers therefore have to find truncation by themselves, although an interrupted copy is the commonest kind of damaged sound file. Please add WAV seeds with a zero rate, with 24-bit samples and with a false byte rate. Also add WAV and Ogg seeds that end early, both near the start and further in. The existing seeds should keep their names and contents. If a sound comes out too short to be cut, the run should fail with exit code 1.

The program gives the two sample readers their starting files. On the WAV side, the nearby odd seeds are nochannels.wav, with a channel count of 0, and beyond.wav, whose header claims 100000 bytes of data. On the Ogg side, the mono and stereo streams are written whole, and a copy of the stereo stream then gets a different last granule. In all of these the bytes themselves are complete, and only what a field says about them is wrong. A fuzzer can shorten a file by itself, but a seed that already stops at a telling place saves it that search.

WavHeader has fields that these seeds leave unexplored. A rate of 0 is worth a seed because a reader probably divides by the rate somewhere, for a duration or a resampling step. A sample size of 24 bits is a real format that a reader of 16-bit and 8-bit sound probably has to turn away. The bytesPerSec field is normally worked out from the other three fields, so a header that contradicts them needs an explicit value. I use 1, where 16-bit mono at 22050 Hz takes 44100.

For the truncated files I want one small helper beside write, called writeCut, which takes the full bytes and the number to keep. I could build each shortened vector at its call, but then each place would need its own check that there is something to cut. The helper hands the shortened copy to write, so a failed WriteFile still ends up in ok in the same way as for the other seeds. SetLastGranule is no model here, because it changes a field and leaves the length alone.

The helper refuses bytes that are not longer than the requested size. Without that check, a short input would make it read past the end of the vector, or write a whole file under a name that promises a cut one. This matters for Ogg, because EncodeOgg returns an empty vector on an encoder failure. Today an empty mono result goes straight to write, which only reports whether the file was written, so an empty mono.ogg can count as a success. With the new lines the same empty result makes the 40-byte cut fail, ok becomes false and the exit code is 1. That is a visible change for a caller, and a right one.

The cut positions should each hit something different. For WAV, the header is a fixed 44 bytes, so keeping 30 bytes stops inside it. Keeping 44 + 101 bytes stops after an odd number of PCM bytes, in the middle of a 16-bit sample. For Ogg, 40 bytes end inside the first page, before the decoder has its first complete page. Dropping one byte from the stereo stream leaves the last page incomplete, and that page is where the decoder gets the stream's length.

Two examples show the difference. beyond.wav holds the 44-byte header and 400 bytes of PCM, so it is 444 bytes long and claims 100000 bytes of data; that stays as it is. The new cut_data.wav is 145 bytes long, and its header claims 400 bytes of data while 101 follow. An empty stereo stream is the awkward case for the one-byte cut: twoPages.size() - 1 wraps round to the largest size_t, the comparison bytes.size() <= size holds, and the helper reports a failure without touching the data.

The mono Ogg bytes need a variable, since they are now used twice, but the arguments to Tone and EncodeOgg stay the same. The comment at the top speaks only of header faults that the readers refuse. It has to mention files that are cut short, and it should no longer promise a refusal, because a decoder may well accept a stream that lacks one byte. The comment above main needs the same addition.

A test should run the program into an empty folder and expect exit code 0. It should then check that cut_header.wav is 30 bytes, cut_data.wav is 145 bytes and cut_header.ogg is 40 bytes, and that cut_tail.ogg is one byte shorter than stereo.ogg. Comparing each cut file with the start of its whole counterpart would pin down the contents too. Whether the readers handle the new seeds cleanly still has to be checked by running both fuzz targets over them.

@@ -1,6 +1,6 @@
 // fuzz/seeds/make_sample_seeds.cpp - writes the seeds of the two sample
-// reader targets: small WAV and Ogg files of synthesized sound, a few of them
-// with the header faults the readers refuse. Usage: make_sample_seeds DIR
+// reader targets: small WAV and Ogg files of synthesized sound, some of them
+// with an odd header or cut short. Usage: make_sample_seeds DIR
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,10 +10,10 @@
 namespace sf = zyn::sound_files;
 
 // Synthesizes tones in memory, wraps them as WAV or Ogg bytes and writes them into two folders
-// under DIR, which it creates first. The write helper and the granule edits fold their results
+// under DIR, which it creates first. The write helpers and the granule edits fold their results
 // into one ok flag. The odd seeds are ordinary files with a header field or the last granule
-// changed. The exit code is 0 when all of it succeeds, 1 when a step fails and 2 for a wrong
-// argument count.
+// changed, or with their end cut off. The exit code is 0 when all of it succeeds, 1 when a step
+// fails and 2 for a wrong argument count.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sample_seeds DIR\n");
@@ -29,6 +29,17 @@
         // WriteFile stands to the left of && so that it still runs once ok is false; the other way
         // round, one failure would skip the remaining seeds.
         ok = sf::WriteFile(path.string(), bytes) && ok;
+    };
+
+    // Writes only the first `size` bytes, like a file whose copy broke off. Bytes that are no
+    // longer than that leave nothing to cut, as after an encoder failure, and count as a failure.
+    auto writeCut = [&](const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                        size_t size) {
+        if (bytes.size() <= size) {
+            ok = false;
+            return;
+        }
+        write(path, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
     };
 
     auto header = [](uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -51,10 +62,26 @@
     sf::WavHeader beyond = header(1, 22050, 16);
     beyond.dataBytes = 100000;
     write(wav / "beyond.wav", sf::WavBytes(beyond, mono));
+    write(wav / "norate.wav", sf::WavBytes(header(1, 0, 16), mono));
+    write(wav / "bits24.wav", sf::WavBytes(header(1, 22050, 24), mono));
+    // 16-bit mono at 22050 Hz takes 44100 bytes per second; this header says 1.
+    sf::WavHeader byteRate = header(1, 22050, 16);
+    byteRate.bytesPerSec = 1;
+    write(wav / "byterate.wav", sf::WavBytes(byteRate, mono));
+    // The first cut falls inside the 44-byte header, the second 101 bytes into the 400 bytes of
+    // PCM and so in the middle of a sample.
+    const std::vector<uint8_t> whole = sf::WavBytes(header(1, 22050, 16), mono);
+    writeCut(wav / "cut_header.wav", whole, 30);
+    writeCut(wav / "cut_data.wav", whole, 44 + 101);
 
-    write(ogg / "mono.ogg", sf::EncodeOgg(sf::Tone(2000, 1, 22050, 440), 1, 22050));
+    const std::vector<uint8_t> monoOgg = sf::EncodeOgg(sf::Tone(2000, 1, 22050, 440), 1, 22050);
+    write(ogg / "mono.ogg", monoOgg);
+    // 40 bytes end inside the first page.
+    writeCut(ogg / "cut_header.ogg", monoOgg, 40);
     std::vector<uint8_t> twoPages = sf::EncodeOgg(sf::Tone(60000, 2, 22050, 440), 2, 22050, 0.0f);
     write(ogg / "stereo.ogg", twoPages);
+    // One byte less leaves the last page incomplete, the one the stream's length is read from.
+    writeCut(ogg / "cut_tail.ogg", twoPages, twoPages.size() - 1);
     std::vector<uint8_t> longClaim = twoPages;
     // The cast makes this a 64-bit shift, as 1 << 40 does not fit an int. The edit works on a
     // copy, so twoPages stays intact for the short claim.
